The settings store benchmark always fills its store with 1,000 integer keys and 1,000 string keys, so it cannot show how read and write latency changes with the size of the store. Let whoever runs it choose the number of keys of each kind through the environment variable BT_STORE_BENCH_KEYS, from 1 to 100000. When the variable is unset or empty, the count stays at 1,000. Any other value should skip the benchmarks with an error that states the accepted range. Results should also report how many entries the store held, so that runs of different sizes can be told apart.

The size of the store is fixed at compile time. `kKeys` is 1000, `open_filled` writes one `int.` key and one `text.` key for each index below it, and the benchmarks therefore run against 2,000 entries. Trying another size means changing the constant and rebuilding. The results also carry no trace of the size, so two builds with different constants would produce output that looks alike.

The size matters because the store keeps one SQLite row per key with the key as primary key, so a lookup has to search an index that grows with the number of keys. A player's settings may amount to a few dozen rows, while progress flags could run to many more. A single point at 2,000 entries does not say whether latency is flat across that range.

The library's own way to vary a size is a benchmark argument, but that appends the argument to each benchmark's name, and anything that compares results by name would then see different names. It would also multiply the setup cost of every default run, because each size needs its own fill. An environment variable avoids both: the names stay the same, and only a person who asks for another size pays for it. The code already takes its folder from `TMPDIR`, so the style is familiar here.

`key_count()` replaces the constant. It reads the variable once into a function-local static, so the fill, the list of names and the index wrap agree for the whole process. An unset or empty variable gives `kDefaultKeys`, which is 1000, matching the way an empty `TMPDIR` is treated as absent. With no variable set, the store holds the same 2,000 entries as today.

A bad value should not fall back to 1,000, because the person would then read numbers for a size they did not ask for. `std::strtol` with an end pointer handles the cases. For `5000` it returns 5000 and stops at the terminator, so the store gets 10,000 entries, where the present code ignores the variable and writes 2,000. For `1e3` it returns 1 and stops at the `e`, so the value is rejected instead of being taken as one key. Text with no digits gives 0, and an overflowing number gives the largest or smallest `long`, so the range check rejects both without looking at `errno`.

Rejection is represented as a count of zero, which `open_filled` checks before it opens the store. It calls `SkipWithError` and returns null, the same path that a failed open takes, and its contract already tells callers to return without timing. That matters for more than the message, because a count of zero must never reach the modulo in `timed`. The message takes its upper limit from `kMaxKeys`, so the text and the check cannot drift apart.

The upper limit exists because of the setup. Every `set_int` and `set_string` is its own durable commit, so a count of 100000 already means 200,000 commits before any timing starts, and the library may call a benchmark function more than once to settle on an iteration count. Wrapping the fill in one transaction would be faster, but the store's interface offers no such call. I prefer a stated limit to a run that seems to hang.

One detail could distort the samples. Today `i++ % kKeys` is evaluated between the two clock reads, and because `kKeys` is a constant, the compiler can probably turn the modulo into a cheap multiplication. With a run-time count it becomes a real division, which would fall inside each sample and weigh most on the fast reads. I therefore compute the index before `start` is taken. The division still counts in the library's own loop time, as `push_back` already does, but it stays out of the median and p99.

The write benchmarks depend on every write storing a changed value, so I checked that this holds for other counts. In `BM_WriteInt`, key 3 starts at 3 and receives 4 on the first pass. On the second pass it receives 1004 with 1,000 keys, or 14 with 10 keys. With a single key, key 0 starts at 0 and receives 1, 2, 3 and so on. The value always changes, but the comment that mentions k + 1001 is true only for the default count, so it needs new wording. With a large count, a write run may also end before it has touched every key, which is acceptable because the store still has the requested size.

The new `entries` counter is set once the fill is done and equals twice the key count: 2000 by default and 10000 for `5000`. A check of this work should run with the variable unset, empty, at 1 and at 100000, and confirm the counter each time. It should also try 0, 100001, `-5` and `1e3`, and confirm that each one skips with the range in the message.

@@ -1,5 +1,8 @@
 // Settings store latency on a real file: every write is a durable commit (WAL, synchronous=FULL),
 // so write latency is mostly the disk's flush time. Reports per-operation median and p99.
+//
+// BT_STORE_BENCH_KEYS sets how many integer keys and how many string keys the store holds (1 to
+// 100000, default 1000 of each), to see how latency changes with the size of the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +20,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Indexes wrap at this count, so each one stays inside the vector keys() returns and names a row
-// that open_filled() has written.
-constexpr int kKeys = 1000;
+// Keys of each kind when BT_STORE_BENCH_KEYS is unset or empty.
+constexpr int kDefaultKeys = 1000;
+
+// Filling costs one durable commit per entry, and the library may call a benchmark function
+// several times for one result, so the count is capped to keep the setup bearable.
+constexpr int kMaxKeys = 100000;
+
+// Keys of each kind in the store. Indexes wrap at this count, so each one stays inside the vector
+// keys() returns and names a row that open_filled() has written. Zero means BT_STORE_BENCH_KEYS
+// is not a whole number from 1 to kMaxKeys; open_filled() then skips the benchmark.
+int key_count() {
+    // Read once, so the fill, the names and the wrap agree for the whole process.
+    static const int count = [] {
+        const char* text = std::getenv("BT_STORE_BENCH_KEYS");
+        if (!text || !*text) return kDefaultKeys;
+        // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+        // covers both.
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && n >= 1 && n <= kMaxKeys;
+        return valid ? static_cast<int>(n) : 0;
+    }();
+    return count;
+}
 
 class BenchFolder {
 public:
@@ -48,23 +72,31 @@
 // removed.
 std::unique_ptr<bt::SettingsStore> open_filled(benchmark::State& state, const BenchFolder& folder) {
     std::string error;
+    const int count = key_count();
+    if (count == 0) {
+        error = "BT_STORE_BENCH_KEYS must be a whole number from 1 to " + std::to_string(kMaxKeys);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     auto store = bt::SettingsStore::open(folder.path() / "settings.db", error);
     if (!store) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
     // Both kinds of key are written for each benchmark, so reads and writes alike run against
-    // 2,000 entries.
-    for (int i = 0; i < kKeys; ++i) {
+    // twice `count` entries: 2,000 by default.
+    for (int i = 0; i < count; ++i) {
         store->set_int("int." + std::to_string(i), i);
         store->set_string("text." + std::to_string(i), "value " + std::to_string(i));
     }
+    // Tells results for different store sizes apart.
+    state.counters["entries"] = 2.0 * count;
     return store;
 }
 
 std::vector<std::string> keys(const char* prefix) {
     std::vector<std::string> out;
-    for (int i = 0; i < kKeys; ++i) out.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < key_count(); ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -85,10 +117,14 @@
     // The end time is read before push_back runs, so a reallocation stays out of the samples,
     // though it would still count in the library's own loop time.
     us.reserve(100000);
+    const size_t count = static_cast<size_t>(key_count());
     size_t i = 0;
     for (auto _ : state) {
+        // The count is only known at run time, so the wrap is a real division: it is done before
+        // the clock is read to stay out of the samples.
+        const size_t k = i++ % count;
         const auto start = Clock::now();
-        op(i++ % kKeys);
+        op(k);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     report(state, us);
@@ -101,8 +137,8 @@
     if (!store) return;
     const auto names = keys("int.");
     int32_t v = 0;
-    // Key k starts at k and first receives k + 1, then k + 1001 on the next pass, so each write
-    // stores a changed value.
+    // Key k starts at k and first receives k + 1, then key_count() more on each later pass, so
+    // each write stores a changed value.
     timed(state, [&](size_t k) { store->set_int(names[k], ++v); });
 }
 
